The console's terminal output keeps its progress in loose booleans inside one record. `TooSmall` and `NoticeShown` together say how far the size notice has come, and `ToneSounding` and `ToneRung` do the same for a tone's bell. Some combinations mean nothing, and `ToneRung` is documented as "the bell has gone out" yet is also set when no bell was sent. Rework this so that the size notice and the tone each have one explicit state, with the speaker's data kept apart from the screen's. What reaches the terminal, and when, must stay exactly the same.

`TerminalOutput` holds everything this part of the console remembers: the two descriptors, the render style, the view, the size notice and the PC speaker. Two small processes are hidden in it as pairs of booleans. `TooSmall` with `NoticeShown` describes the size notice, and `ToneSounding` with `ToneRung` describes the bell that stands for a tone. A reader has to work out the legal combinations from the functions that set them.

The tone pair is the worse of the two, because its documentation is wrong. The comment on `ToneRung` says that the bell for this tone has gone out. In the branch of `SoundTone` for a tone with keys behind it, however, `ToneRung` is set to true whether or not `Ring` was called. What the flag really means there is that the question of the bell is closed, and no later wait may ring it.

The pairs also permit states that mean nothing. `NoticeShown` without `TooSmall` has no meaning, and `ReadTerminalSize` has to reset `NoticeShown` on a line of its own to avoid a stale value. `ToneOff` clears only `ToneSounding`, so `ToneRung` can stay true after the tone has ended. That is harmless today, because `ToneOn` resets it and the final ring also tests `ToneSounding`, but it is correct only because of those other places.

I replace each pair with an enumeration of three states. For the size these are `sizeFits`, `sizeNoticeDue` and `sizeNoticeShown`. For the tone they are `toneSilent`, `toneBellDue` and `toneBellSettled`. In both cases two booleans give four combinations where only three mean something, so the enumeration removes the meaningless one. The name `toneBellSettled` is deliberate: it covers both a bell that was rung and a bell that was left out.

I leave `Drawing` as a boolean of its own. It tells whether the terminal is in the program's modes, and that is independent of the terminal's size: the size can be read while nothing may be drawn yet. Folding it into the size state would mean one value for every combination of the two, and `SetDrawing` would have to preserve the notice's progress by hand. The same goes for `ShapeSent`, which only ever goes from false to true here.

The speaker's data moves to a record of its own, `SpeakerState`, with the pitch, the tone's state and the time of the last bell. None of these fields is used for drawing, and the screen's fields matter to the speaker only through the descriptor and the capabilities. I considered turning both records into classes with member functions, but the surrounding code is free functions working on one object in an unnamed namespace. A second object of the same sort fits that better and leaves the declared interface alone.

With the state explicit, `Flush` can say what it does as a `switch` over the three size states: draw the PC screen, show the notice, or leave the notice standing. The drawing itself goes into a helper, `DrawPcScreen`, which also takes over the check that `NoteCursorShape` makes. That check reads the cursor look that `RenderScreen` leaves in the view, so its order matters, and keeping both in one function makes the dependency plain. I give the `switch` no `default`, so that a compiler warning can point out a state added later and not handled.

`Ring` currently composes bytes, writes them and notes the time, while its caller has to remember to mark the tone as rung. I split the composing into `BellBytes` and let `Ring` close the tone's state itself. `Ring` then needs only the length, since the pitch is in the speaker's record. The order inside it stays: the bytes go out first, and `NowMs` is read after that, so the spacing between bells is measured from the same moment as before.

The branch for keys behind the tone still has to assign `toneBellSettled` after the optional call to `Ring`. When the last bell is too recent, `Ring` is not called, and the tone must nevertheless not ring at a later wait. After a call to `Ring` the assignment is redundant but harmless. I keep the test for `toneBellDue` in front of the clock reading, so that a tone already settled does not read the clock, just as `!Out.ToneRung` prevents it now.

Take a terminal of 60 columns by 20 rows. At present `ReadTerminalSize` gives `TooSmall` true and `NoticeShown` false, the first `Flush` while drawing writes the notice and sets `NoticeShown`, and the second returns without writing. In the new form the same reading gives `sizeNoticeDue`, the first `Flush` writes the notice and moves on to `sizeNoticeShown`, and the second writes nothing. When the terminal grows to 80 by 25 and its size is read again, the state is `sizeFits` and the PC screen is drawn, which matches the present result.

For the speaker, take a tone of 440 Hz and a wait of 200 ms, with more keys behind it and the last bell 50 ms ago. Today no bell goes out, because 50 is less than 200, and `ToneRung` becomes true even so, which contradicts its comment. With the new state the tone goes from `toneBellDue` to `toneBellSettled`, again without a bell, and the name is accurate. Had the last bell been 200 ms ago or more, `Ring` would send one in both forms, since the comparison stays `>=`.

Three boundaries need care. A size of 0 in either dimension still counts as large enough, so it has to give `sizeFits`, and the comparison with `ScreenRows` and `ScreenColumns` stays as it is. `SoundTone` before the terminal is set must neither ask about waiting keys nor ring, so both conditions keep their test of `Out.TtyOut`. A wait with no tone must still draw and sleep, and `toneSilent` fails both conditions as a false `ToneSounding` does.

Nothing changes for the rest of the program. `TerminalTooSmall`, which the input side asks before it deals with keys, still answers true in both notice states, because it compares with `sizeFits`. `PlaceTerminalCursor` can use that function instead of a field. `WaitMs` goes on passing its own test for waiting keys to `SoundTone`, whose signature is untouched, as are those of `ToneOn` and `ToneOff`.

Tests should pin down the sequence of bytes rather than the states. Useful ones are that two flushes on a small terminal write the notice once, that reading the size again makes it due again, and that two waits within one tone give one bell. A further test should take a tone with keys behind it and a recent bell, then wait again with no keys left: no bell may follow, because the first wait settled it. The clock is an object of its own, so a test program can link a controlled one for the spacing.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// Whether the PC screen fits the terminal and, where it does not, how far the
+// notice shown instead of it has come.
+enum SizeState : uint8_t {
+    sizeFits,         // 80 x 25 or larger, or the terminal does not say
+    sizeNoticeDue,    // smaller: the notice is still to be written
+    sizeNoticeShown,  // smaller: the notice is on the terminal now
+};
+
+// The PC speaker's tone, and the one bell that stands for it.
+enum ToneState : uint8_t {
+    toneSilent,       // no tone: before ToneOn or after ToneOff
+    toneBellDue,      // sounding; its bell waits until its length is known
+    toneBellSettled,  // sounding; its bell went out, or was left out for the keys behind it
+};
+
+// The terminal and what is drawn on it.
 struct TerminalOutput {
-    int Tty = -1;                        // the terminal, asked for its size
-    int TtyOut = -1;                     // the same terminal, written to; -1 until StartOutput
-    bool Drawing = false;                // in the program's modes: the screen is drawn (SetDrawing)
-    RenderStyle Style;                   // how the PC screen is drawn, and what the terminal can do (Style.Caps)
-    TerminalView View;                   // what the terminal shows, as far as the console knows, and its size
-    bool TooSmall = false;               // smaller than 80 x 25: a notice instead of the screen
-    bool NoticeShown = false;            // that notice is on the terminal now
-    bool ShapeSent = false;              // a cursor shape went out, so the user's own goes back at the end
-    uint16_t ToneHz = 0;                 // the tone ToneOn set
-    bool ToneSounding = false;           // between ToneOn and ToneOff
-    bool ToneRung = false;               // the bell for this tone has gone out
+    int Tty = -1;               // the terminal, asked for its size
+    int TtyOut = -1;            // the same terminal, written to; -1 until StartOutput
+    bool Drawing = false;       // in the program's modes: the screen is drawn (SetDrawing)
+    RenderStyle Style;          // how the PC screen is drawn, and what the terminal can do (Style.Caps)
+    TerminalView View;          // what the terminal shows, as far as the console knows, and its size
+    SizeState Size = sizeFits;  // the screen, or the notice instead of it
+    bool ShapeSent = false;     // a cursor shape went out, so the user's own goes back at the end
+};
+
+// The PC speaker, heard as the terminal's bell.
+struct SpeakerState {
+    uint16_t Hz = 0;                     // the tone ToneOn set
+    ToneState Tone = toneSilent;         // how far that tone has come
     int64_t LastBellMs = INT64_MIN / 2;  // when the last bell went out
 };
 
 TerminalOutput Out;
+SpeakerState Speaker;
 
 // Lines for the terminal: CR LF between them.
 std::string JoinedForTheTerminal(const std::vector<std::string>& lines)
@@ -52,30 +71,40 @@
     int width = Out.View.TerminalColumns > 1 ? Out.View.TerminalColumns - 1 : 1;
     WriteTty(AlternateSetOff() + ResetAttributes + ClearWholeScreen +
              JoinedForTheTerminal(BrokenBetweenWords(text, width)));
-    Out.NoticeShown = true;
-}
-
-// The renderer drew the cursor as the view shows it: a shape may have gone out.
-void NoteCursorShape()
-{
+    Out.Size = sizeNoticeShown;
+}
+
+// Brings the terminal to what the PC screen model holds.
+void DrawPcScreen()
+{
+    std::string out;
+    RenderScreen(PcScreen, Out.View, Out.Style, out);
+    // The renderer drew the cursor as the view shows it: a shape may have
+    // gone out.
     if (Out.View.Cursor == lookBlock || Out.View.Cursor == lookUnderline)
         Out.ShapeSent = Out.ShapeSent || !Out.Style.Caps.ShapeBlock.empty();
-}
-
-// One bell for a tone of hz lasting ms (the Linux console takes both).
-void Ring(uint16_t hz, uint16_t ms)
-{
-    std::string s;
-    if (Out.Style.Caps.LinuxConsole) {
-        // The Linux console sets its bell's pitch and length by these
-        // (docs/TERMINALS.md, "Bell").
-        char seq[48];
-        std::snprintf(seq, sizeof seq, LinuxBellPitchAndLength, unsigned(hz), unsigned(ms));
-        s += seq;
-    }
-    s += Out.Style.Caps.Bell;
-    WriteTty(s);
-    Out.LastBellMs = NowMs();
+    WriteTty(out);
+}
+
+// The bytes of one bell for a tone of hz lasting ms (the Linux console takes
+// both).
+std::string BellBytes(uint16_t hz, uint16_t ms)
+{
+    const TerminalCaps& caps = Out.Style.Caps;
+    if (!caps.LinuxConsole) return caps.Bell;
+    // The Linux console sets its bell's pitch and length by these
+    // (docs/TERMINALS.md, "Bell").
+    char seq[48];
+    std::snprintf(seq, sizeof seq, LinuxBellPitchAndLength, unsigned(hz), unsigned(ms));
+    return seq + caps.Bell;
+}
+
+// Rings the bell of the tone that sounds, lasting ms; the tone gets no other.
+void Ring(uint16_t ms)
+{
+    WriteTty(BellBytes(Speaker.Hz, ms));
+    Speaker.LastBellMs = NowMs();
+    Speaker.Tone = toneBellSettled;
 }
 
 void SleepMs(uint16_t ms)
@@ -134,9 +163,9 @@
         view.TerminalColumns = ws.ws_col;
     }
     // A size of 0 means the terminal does not say; take it as large enough.
-    Out.TooSmall = view.TerminalRows > 0 && view.TerminalColumns > 0 &&
-                   (view.TerminalRows < ScreenRows || view.TerminalColumns < ScreenColumns);
-    Out.NoticeShown = false;
+    bool tooSmall = view.TerminalRows > 0 && view.TerminalColumns > 0 &&
+                    (view.TerminalRows < ScreenRows || view.TerminalColumns < ScreenColumns);
+    Out.Size = tooSmall ? sizeNoticeDue : sizeFits;
 }
 
 void ReadTerminalSizeIfChanged()
@@ -146,24 +175,26 @@
     if (ws.ws_row != Out.View.TerminalRows || ws.ws_col != Out.View.TerminalColumns) ReadTerminalSize();
 }
 
-bool TerminalTooSmall() { return Out.TooSmall; }
+bool TerminalTooSmall() { return Out.Size != sizeFits; }
 
 void Flush()
 {
     if (!Out.Drawing) return;
-    if (Out.TooSmall) {
-        if (!Out.NoticeShown) ShowTooSmallNotice();
-        return;
-    }
-    std::string out;
-    RenderScreen(PcScreen, Out.View, Out.Style, out);
-    NoteCursorShape();
-    WriteTty(out);
+    switch (Out.Size) {
+        case sizeFits:
+            DrawPcScreen();
+            break;
+        case sizeNoticeDue:
+            ShowTooSmallNotice();
+            break;
+        case sizeNoticeShown:
+            break;  // it stands until the size is read again
+    }
 }
 
 void PlaceTerminalCursor()
 {
-    if (!Out.Drawing || Out.TooSmall) return;
+    if (!Out.Drawing || TerminalTooSmall()) return;
     char seq[16];
     std::snprintf(seq, sizeof seq, CursorPositionFormat, PcScreen.Row, PcScreen.Column);
     WriteTty(seq);
@@ -175,31 +206,28 @@
 
 void ToneOn(uint16_t hz)
 {
-    Out.ToneHz = hz;
-    Out.ToneSounding = true;
-    Out.ToneRung = false;
-}
-
-void ToneOff() { Out.ToneSounding = false; }
+    Speaker.Hz = hz;
+    Speaker.Tone = toneBellDue;
+}
+
+void ToneOff() { Speaker.Tone = toneSilent; }
 
 void SoundTone(uint16_t ms, bool (*keysBehind)())
 {
-    if (Out.ToneSounding && Out.TtyOut >= 0 && keysBehind()) {
+    if (Speaker.Tone != toneSilent && Out.TtyOut >= 0 && keysBehind()) {
         // A tone for a key with more keys behind it (a paste of keys the
         // program refuses) does not hold the keys up: 100 KB of them would
         // otherwise take over an hour. Nor is the screen drawn for it: as
         // for keys that are taken, that waits until the keys run out. Its
         // bell rings only when the last is at least ms ago, so that bells
         // come no closer together than the tones they stand for.
-        if (!Out.ToneRung && NowMs() - Out.LastBellMs >= ms) Ring(Out.ToneHz, ms);
-        Out.ToneRung = true;
+        if (Speaker.Tone == toneBellDue && NowMs() - Speaker.LastBellMs >= ms) Ring(ms);
+        // Rung or left out: a later wait of this tone does not ring it.
+        Speaker.Tone = toneBellSettled;
         return;
     }
     Flush();
     // One bell per tone, when its length is known.
-    if (Out.ToneSounding && !Out.ToneRung && Out.TtyOut >= 0) {
-        Ring(Out.ToneHz, ms);
-        Out.ToneRung = true;
-    }
+    if (Speaker.Tone == toneBellDue && Out.TtyOut >= 0) Ring(ms);
     SleepMs(ms);
 }
